Forming the levelling normal equations repeats work for every height difference that is the same for all rows of one station, and makes a separate lookup call for each off-diagonal element. Large networks pay for this on each pass. Make the row loop cheaper, with identical sums, protocol texts and return codes.

For each station a, formLevellingNormals walks the Nh rows of a. In every row it evaluates nhEnd(s, a) again, reads s.Stn[a].H again and looks up the diagonal position of u through s.scratchRows, although none of these depends on the row. When both ends are unknowns it also calls envelopeIndex, which has to work out the place of (u, v) from nothing, even though the row of u is the same for the whole station. Ph and heightUnknownNumber are calls that receive the store, so the compiler probably cannot hoist these reads by itself.

I read the values that belong to a once, before the row loop: the end of its Nh rows, its height, and the start and end of the envelope row of u. The envelope stores element (j, c) at rowStart[j] + c - j, and row j ends before rowStart[j + 1]. The index is therefore one addition and one subtraction in the row of the smaller number, and the element is outside the profile exactly when the index reaches the end of that row. For a fixed point u is 0, so the two reads hit scratchRows[0] and scratchRows[1], which are inside the array, and the results are not used.

I considered summing the diagonal and b[u] in local variables as well. I leave that out, because a row whose target is its own station would then have its v contribution overwritten. The weight stays one Ph call per row, since b[n + 1] needs it even between two fixed points.

With scratchRows[1..4] equal to 1, 3, 5, 6, the pair u = 1, v = 2 gives index 2 both before and after, and so does the reversed pair. The pair 1, 3 gives 0 from envelopeIndex today; the new index is 3, which is not below the row end 3, so the same protocol line and -2 follow. A test should pin both orders of a pair, the outside case, and exact equality of A and b, because the order of the floating-point operations does not change.

@@ -30,18 +30,24 @@
     for (int j = 1; j < N; ++j) {
         const int a = s.pathList[j];
         const int u = heightUnknownNumber(s, a);
-        for (int r = nhBegin(s, a); r < nhEnd(s, a); ++r) {
+        // What depends on a alone is read once for all its rows. rowU and endU bound u's row of
+        // the envelope; they are not used when a is fixed (u 0).
+        const int rEnd = nhEnd(s, a);
+        const double Ha = s.Stn[a].H;
+        const int rowU = s.scratchRows[u];
+        const int endU = s.scratchRows[u + 1];
+        for (int r = nhBegin(s, a); r < rEnd; ++r) {
             if (s.Nh[r].k < 1) continue;
             const int e = s.Nh[r].n;
             const int v = heightUnknownNumber(s, e);
             // Computed minus measured, in mm. With H 100.000 at a, 102.003 at e, h 2.000 and p 1,
             // l is 3 and b[v] gains 3. If e is the only unknown and this the only row, the
             // solution is +3, which applyHeightCorrections subtracts to reach 102.000.
-            const double l = (s.Stn[e].H - s.Stn[a].H - s.Nh[r].h) * 1000.0;
+            const double l = (s.Stn[e].H - Ha - s.Nh[r].h) * 1000.0;
             const double p = Ph(s, a, e);
             b[n + 1] += p * l * l;
             if (u) {
-                A[s.scratchRows[u]] += p;
+                A[rowU] += p;
                 b[u] -= p * l;
             }
             if (v) {
@@ -49,8 +55,10 @@
                 b[v] += p * l;
             }
             if (u && v) {
-                const int idx = envelopeIndex(s.scratchRows, u, v);
-                if (idx == 0) {
+                // The element stands in the row of the smaller number, counted from its diagonal.
+                const int idx = v > u ? rowU + v - u : s.scratchRows[v] + u - v;
+                const int idxEnd = v > u ? endU : s.scratchRows[v + 1];
+                if (idx >= idxEnd) {
                     s.protocolText += cp1251::format("  ** Osnu - Елемент извън профила \n");
                     return -2;
                 }
